The archive end-to-end test paints one fixed view at zoom 12, and the archive holds only that view's tiles. A user of the map pans as soon as the first view is there, and the test never does, so cells that come into view later are untested against a zipped archive with no tile server behind it. Please cover panning: once the first view is complete, move the view so that some cells stay and others come in, and require each cell of the moved view to show its own archived tile without errors. Keep the present checks.

ViewCells takes no arguments and places its view by kLeft and kTop alone. SetUp packs exactly those cells, and the single test paints and checks exactly those cells. The archive's contents, the painted cells and the checked cells are therefore one set, given by the same argument-free call and never changed while the server lives.

What this leaves out is the second thing a map does. After the first view is complete, a pan asks the same server for tiles it has not loaded, while its memory cache already holds tiles of the former view. The retained cells must then be drawn at other rectangles, and the new ones must still be found in the archive, because the loopback server is stopped before the first paint. A fault that appears only in this second round of requests passes the present test.

The cause is the missing parameter, so I start there. ViewCells gets panX and panY, both defaulting to 0, and derives viewLeft and viewTop from them. The loops and the rectangle offsets use those two values in place of kLeft and kTop. A call without arguments returns the same cells and rectangles as today, which matters because the fixture initialises its cells through such a call.

For the distance I choose 700 pixels to the right and 400 down. The first view starts 100 pixels into column 2074 and 37 pixels into row 1408, with tiles of 256 pixels, and covers columns 2074 to 2081 and rows 1408 to 1412. The moved view starts 32 pixels into column 2077 and 181 pixels into row 1409, and covers columns 2077 to 2084 and rows 1409 to 1413. Both views have 8 by 5 cells, and neither begins on a tile edge. They share 5 columns and 4 rows, so 20 cells stay and 20 come in.

Two cells show the difference. Cell 2077/1409 belongs to both views: its rectangle starts at (668, 219) today, and after the pan it starts at (-32, -181), so it becomes the clipped corner cell. Cell 2084/1413 lies outside the first view, so under the present lines it is neither packed nor painted. After the change it is in the archive, and in the moved view it starts at (1760, 843) and must show its own tile.

The archive has to hold the tiles of both views from the beginning, since it is built once in SetUp before the server exists. I append the moved view's cells to the first view's and let the existing loop write them all. The 20 shared cells are then written twice with identical content. Filtering them out would need a search or a set for no gain in what the test proves, so I accept the repeated work and say so in the comment. The archive ends up with 60 distinct tiles.

The alternative is to rebuild the archive, or make a second server, for the moved view. That would be easier to reason about, but it would test only another first view. The interesting state is a server that has finished one view and is asked for the next, so the same Server and Zip must serve both. I also prefer this to panning while the first tiles are still on their way: how the server treats requests for cells that have been left behind would still have to be checked, and the error count might then depend on it.

The driver remembers a TBitmap pointer per cell in Last and hands it back to DrawTile. The memory cache owns the decoded tiles, so a pointer kept for a cell that has left the view may dangle once its entry is dropped. PanTo therefore clears Last together with replacing Cells. Retained cells lose their remembered pointer too, which is harmless: every cell starts without one in the first view, and DrawTile accepts that already.

Both tests need the same paint loop and the same checks. I turn the existing body into two members of the fixture, PaintWholeView and ExpectTilesOfTheArchive, defined where the body stands now, so the loop and the checks keep their wording. The size assertion stays in the first test. PaintWholeView computes its limit on entry, so each view gets its own 60 seconds and a slow first view does not shorten the time of the second.

One consequence of the split needs care. A failed ASSERT_GT inside PaintWholeView returns only from that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a view that never completes still stops the test there, instead of adding a string of pixel failures after the real one.

The new test also pins its own premise. It keeps the cells of the first view, pans, and asserts that the moved view has 8 by 5 cells, of which 5 by 4 were there before. If someone later changes the pan distance so that the views coincide or no longer overlap, that assertion fails, and the test does not quietly lose its purpose. After that, the second painting and the common checks run over the new Cells, and Errors must still be 0 across both views.

I deliberately leave out an exact value for Arrived, because how many load events the server sends per tile is not what this test is about. I also do not assert that the retained cells are ready in the very first paint after the pan, since that depends on the cache's retention rules. The outcome that matters is the completed picture, and that is what both tests require. Nothing outside the test program is affected.

@@ -2,7 +2,8 @@
 // by CreateMapZipFromDirectory from a disk cache folder, the server's provider points at a
 // loopback server that is stopped before the first paint, and every cell must show its own tile
 // (probed at the centre of its visible part). A small driver plays the map control: it paints
-// every cell between BeginDraw and EndDraw and paints again whenever a tile arrives.
+// every cell between BeginDraw and EndDraw, paints again whenever a tile arrives, and can pan the
+// view, so that cells beyond its first edges have to come from the archive as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // The view's top-left corner in world pixels, not on a tile edge.
 constexpr int64_t kLeft = 2074LL * kTile + 100;
 constexpr int64_t kTop = 1408LL * kTile + 37;
+// How far the view is panned: again not onto a tile edge; half of its cells stay, half are new.
+constexpr int64_t kPanX = 700;
+constexpr int64_t kPanY = 400;
 
 TAlphaColor ZipColourOf(int32_t x, int32_t y) {
   return 0xFF000000u | (static_cast<uint32_t>(x * 40) & 0xFF) << 16 | (static_cast<uint32_t>(y * 50) & 0xFF) << 8 |
@@ -55,12 +59,15 @@
   TRectF Rect;
 };
 
-std::vector<TCell> ViewCells() {
+// The cells of the 1920 x 1080 view panned by (panX, panY) pixels from its first place.
+std::vector<TCell> ViewCells(int64_t panX = 0, int64_t panY = 0) {
+  const int64_t viewLeft = kLeft + panX;
+  const int64_t viewTop = kTop + panY;
   std::vector<TCell> cells;
-  for (int64_t y = kTop / kTile; y * kTile < kTop + kHeight; ++y)
-    for (int64_t x = kLeft / kTile; x * kTile < kLeft + kWidth; ++x) {
-      const auto left = static_cast<float>(x * kTile - kLeft);
-      const auto top = static_cast<float>(y * kTile - kTop);
+  for (int64_t y = viewTop / kTile; y * kTile < viewTop + kHeight; ++y)
+    for (int64_t x = viewLeft / kTile; x * kTile < viewLeft + kWidth; ++x) {
+      const auto left = static_cast<float>(x * kTile - viewLeft);
+      const auto top = static_cast<float>(y * kTile - viewTop);
       cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), TRectF{left, top, left + kTile, top + kTile}});
     }
   return cells;
@@ -79,9 +86,13 @@
       web.Stop();
     }
 
-    // A disk cache folder holding the view's tiles, packed into an archive.
+    // A disk cache folder holding the tiles of the first and of the panned view, packed into an
+    // archive. The cells that both views show are written twice, with the same content.
     const fs::path folder = Dir.path() / "cache";
-    for (const TCell& cell : ViewCells()) {
+    std::vector<TCell> packed = ViewCells();
+    const std::vector<TCell> panned = ViewCells(kPanX, kPanY);
+    packed.insert(packed.end(), panned.begin(), panned.end());
+    for (const TCell& cell : packed) {
       TBitmap bitmap(kTile, kTile);
       bitmap.Clear(ZipColourOf(cell.X, cell.Y));
       std::vector<uint8_t> png;
@@ -131,6 +142,18 @@
     return all;
   }
 
+  // Moves the view to (panX, panY) pixels from its first place. The server's cache owns the tiles
+  // and may free those of cells left behind, so no bitmap of the former view is remembered.
+  void PanTo(int64_t panX, int64_t panY) {
+    Cells = ViewCells(panX, panY);
+    Last.clear();
+  }
+
+  // Paints until every cell of the view shows its tile, for a minute at most.
+  void PaintWholeView();
+  // No tile failed, and every cell of the view shows its own tile, extracted from the archive.
+  void ExpectTilesOfTheArchive();
+
   test::TempDir Dir;
   std::unique_ptr<TLWMapZip> Zip;
   std::unique_ptr<TOrvaneServer> Server;
@@ -144,8 +167,7 @@
   bool SavedWinInet = true;
 };
 
-TEST_F(ArchiveViewTest, EveryCellOfTheViewComesFromTheArchive) {
-  ASSERT_EQ(Cells.size(), 8u * 5u);
+void ArchiveViewTest::PaintWholeView() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!Paint()) {
     const int arrived = Arrived;
@@ -154,7 +176,9 @@
     ASSERT_GT(left, 0) << "arrived " << Arrived << " of " << Cells.size() << ", errors " << Errors;
     Dispatcher().pumpUntil([&] { return Arrived > arrived; }, static_cast<uint32_t>(left));
   }
-
+}
+
+void ArchiveViewTest::ExpectTilesOfTheArchive() {
   EXPECT_EQ(Errors, 0);
   for (const TCell& cell : Cells) {
     const float left = std::max(cell.Rect.Left, 0.0f);
@@ -172,5 +196,29 @@
   }
 }
 
+TEST_F(ArchiveViewTest, EveryCellOfTheViewComesFromTheArchive) {
+  ASSERT_EQ(Cells.size(), 8u * 5u);
+  ASSERT_NO_FATAL_FAILURE(PaintWholeView());
+  ExpectTilesOfTheArchive();
+}
+
+// The view is panned once it is complete: the same server then has to find the tiles of the cells
+// that come in, and to show the cells that stay at their new places.
+TEST_F(ArchiveViewTest, CellsThatAPanBringsInComeFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(PaintWholeView());
+  const std::vector<TCell> before = Cells;
+
+  PanTo(kPanX, kPanY);
+  ASSERT_EQ(Cells.size(), 8u * 5u);
+  const auto stayed = std::count_if(Cells.begin(), Cells.end(), [&](const TCell& cell) {
+    return std::any_of(before.begin(), before.end(),
+                       [&](const TCell& old) { return old.X == cell.X && old.Y == cell.Y; });
+  });
+  ASSERT_EQ(stayed, 5 * 4);
+
+  ASSERT_NO_FATAL_FAILURE(PaintWholeView());
+  ExpectTilesOfTheArchive();
+}
+
 }  // namespace
 }  // namespace orvane
